mirror_floor gives no timing of its own, so any outside measurement also counts process start-up, which distorts the floor on small trees. Add a `--time` option, usable with or without `--both-open`, that prints the milliseconds the mirroring took. Exit codes stay the same.

The program exists to provide a floor for comparison, but `main` calls `MirrorFolder` and returns `lastFailure` without measuring any time. Whoever wants a duration has to time the whole process, which includes loading and start-up. On a tree where little needs copying, that overhead is probably a noticeable share of the total. The only place that can separate the two is around the `MirrorFolder` call itself.

I take the time with `QueryPerformanceCounter`, because `windows.h` already declares it and a tick count in steps of several milliseconds would be too coarse for short runs. The counter is read immediately before and after the call, so nothing is added per file or per folder, and the printing happens after the second reading. The result goes to stdout as one line, and only on request, so a plain run stays silent. With a frequency of 10,000,000 and a difference of 2,500,000 ticks, the line reads `250.000 ms`.

The present parsing looks for `--both-open` in `argv[1]` only. With `--time A B`, `first` stays 1, `argc - first` is 3, and the program prints the usage text and returns 2. A second fixed position would make the order of the options matter: `--both-open --time A` would then take `--time` as the source folder. A loop that consumes options until the first other argument avoids this. `--time A B` leaves `first` at 2, and `--both-open --time A B` leaves it at 3; both have two arguments left and run. The usage text has to mention the new option too.

One consequence is that a source folder literally called `--time` now has to be written as `.\--time`. A run that fails still prints its time, and the exit code remains the sign that the figure should be discarded. A test should pin down both option orders, the empty stdout without `--time`, the return value 2 when a folder is missing after the options, and an unchanged exit code when `--time` is given.

@@ -6,6 +6,9 @@
 //   mirror_floor --both-open SOURCE DESTINATION
 //                                            the earlier ones: both files
 //                                            opened, both times by handle
+//   mirror_floor --time [--both-open] SOURCE DESTINATION
+//                                            also prints the milliseconds the
+//                                            mirroring took, without start-up
 //
 // Per folder: FindFirstFileA/FindNextFileA on "*.*"; per sub-folder _access,
 // then _mkdir when it is missing. Per file (current calls): the installed
@@ -126,15 +129,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool printTime = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--both-open") == 0) {
-    bothOpen = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--both-open") == 0)
+      bothOpen = true;
+    else if (std::strcmp(argv[first], "--time") == 0)
+      printTime = true;
+    else
+      break;
   }
   if (argc - first != 2) {
-    std::fputs("usage: mirror_floor [--both-open] SOURCE DESTINATION\n", stderr);
+    std::fputs("usage: mirror_floor [--time] [--both-open] SOURCE DESTINATION\n", stderr);
     return 2;
   }
+  LARGE_INTEGER frequency, start, stop;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
   MirrorFolder(argv[first], argv[first + 1]);
+  QueryPerformanceCounter(&stop);
+  if (printTime)
+    std::printf("%.3f ms\n", (stop.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
   return lastFailure;
 }
